When several bikes are due for one client, the host puts all of them into a single message, however little of the frame's byte budget is left. One crowded client can overdraw the budget by many records, and nobody hears from the host until that debt is repaid. I want a client's message to hold as many due bikes as the remaining budget covers, choosing those most overdue for their own send rate. Bikes left out must stay due, and a served client should always get at least one. The message format must not change.

The host serves clients in a loop that runs while `m_iBudget > 0`. That test is made before a client's message is built, and nothing looks at the budget again until the finished message has been subtracted from it. In between, each bike that passes the checks is marked in `send`, and each marked bike is written. The budget therefore decides whether a client is served, but has no say in how much that client receives.

The cost shows up afterwards. A positive remainder is reset to zero at the end, but a negative one is kept as a debt for the next frames. While the budget is at or below zero the loop does not start, so every client waits, including those whose own messages would have been small. The larger the grid, the more records one message can hold and the longer that silence can last.

An example makes this concrete. Suppose twelve entries, a budget of 300 bytes and a client with five due bikes, each needing a full record of 800 bits. The message head takes 8 + 20 + 20 + 12 = 60 bits, and each record takes 801 bits with its leading flag. That makes 4065 bits, or 509 bytes, and 545 with the overhead of 36. The budget falls to -245. If 300 bytes arrive per frame, the next frame starts at 55, serves another such client and ends at -490, so the frame after that starts at -190 and sends nothing.

With the new rule, the first record brings the message to 861 bits, which costs 108 + 36 = 144 bytes. The second brings it to 1662 bits, which costs 244. The third would cost 344, more than 300, so the message closes with two bikes and 56 bytes remain. The next client still receives its first bike for 144, which leaves a debt of 88. The following frame starts at 212 and can send again.

I let the first bike go whatever it costs. If it also had to fit, a budget smaller than one record would leave a client with nothing, and because a positive remainder is dropped at the end of the frame, waiting would not build up enough to pay for it. With this exception the overdraft is limited to the cost of a message with one bike, and the existing debt rule covers it.

Choosing which bikes go first needs care. Taking the nearest first is tempting, since `DistanceClass` already ranks them, but under steady pressure a near bike can be due again by the time its client's turn returns. A distant bike could then wait for as long as the shortage lasts. Going by vehicle index would be worse, because it would favour low entries for no reason connected with the race.

Instead I order by how overdue a bike is relative to its own interval, which is the negated countdown divided by `SendInterval`. For example, a near bike with an interval of 0.125 that is 0.05 seconds late scores 0.4, while a far one with an interval of 0.5 that is 0.3 seconds late scores 0.6 and goes first. When both are equally late in seconds, the near one wins because its interval is shorter. A bike that keeps being passed over keeps climbing, so it reaches the front eventually. Equal scores fall back to the index, which keeps the order deterministic.

That reasoning depends on the countdown continuing below zero while a bike waits. The send path only resets it when a bike is written, and it is probably reduced by the frame time on every frame without a floor. I therefore set `m_aafCountdown[g][c]` only for bikes that actually enter the message. A bike left out keeps its negative countdown, which makes it due at the client's next turn and gives it its rank there.

The budget test needs real sizes, and these are known only after coding, because a delta's length depends on how much differs from the reference. The message also names its bikes, one bit per entry, ahead of the records. So I code each candidate into its own `BitStream`, decide, then write the head and append the chosen records in index order. Reserving a fixed worst-case size would avoid the scratch streams, but it would leave out bikes whose short deltas fit easily.

I stop at the first record that does not fit instead of trying smaller ones behind it. Carrying on would fill the budget a little better, but a client without a usable reference needs full records, and those would repeatedly lose to small deltas. Stopping respects the order and wastes the coding of at most one record per served client. The price of shorter messages is more heads and overhead per state when bandwidth is scarce, which I accept in exchange for an even flow.

The format on the wire stays as it is. Each record is still a flag, then either the 20-bit reference frame and the delta or the full record, and a receiver already has to handle a message that omits some bikes, because the presence bits exist for that. When the budget covers every due bike, the chosen set is the same as today, and so are the bits sent.

One piece of bookkeeping has to change too. At present `cached` means both that a bike has a full coding and that its state goes into `m_pHistory` as a future delta reference. Once a candidate can be coded and then left out, those two meanings differ. I add `sent` for the history, so that only states some client was sent are recorded there. With that separated, the full coding is needed only when a record is sent in full, so it moves into that branch and is still done once per frame.

The cost formula is now needed in two places, the fit test and the final subtraction, so I put it in one small function. If the two rounded differently, a message judged to fit exactly could still leave a debt. `DistanceClass` is now evaluated for every due bike instead of for each one written, which is a little vector arithmetic for at most eleven bikes per client.

A test should give the host a generous budget and check that a client still receives all its due bikes in one message. With a budget that covers only part of them, it should check that the debt never exceeds one single-bike message, that an omitted bike comes through on a later turn, and that a budget below one record still delivers a bike. The existing checks on `SendInterval` and `BudgetPercent` are unaffected, since neither function changes. Tests that count the states sent under a very small bandwidth should be looked at, because that is where the behaviour differs on purpose.

@@ -2,8 +2,12 @@
 // own bike (message 80) ten times a second; the host sends each client the
 // other bikes (message 81), each at a rate set by its distance from that
 // client's bike, delta-coded against the newest state the client confirmed,
-// within the frame's byte budget shared over the clients in rotation.
+// within the frame's byte budget shared over the clients in rotation. When
+// what is left of the budget does not cover all the bikes due for a client,
+// the most overdue go and the others stay due for its next turn.
 // Every record carries the shared step count as its frame number.
+#include <algorithm>
+
 #include "gamelib/net/transport/BitStream.h"
 #include "gamelib/race/CNetOnlineRaceMng.h"
 #include "gamelib/race/CRaceOnline.h"
@@ -18,7 +22,26 @@
 constexpr uint32_t kMaxClientLead = 64;
 constexpr uint32_t kMaxDeltaAge = 63;
 constexpr int32_t kMessageOverhead = 36;
+// The host message ahead of its one bit per entry: the kind and two frames.
+constexpr uint32_t kHostHeaderBits = 8 + 2 * kFrameBits;
 using Verdict = INetStateExchangeObserver::EVerdict;
+
+// What a message of so many bits takes from the budget, in bytes.
+int32_t MessageCost(uint32_t bits) { return static_cast<int32_t>((bits + 7) / 8) + kMessageOverhead; }
+
+// A bike whose state is due for one client.
+struct SDueBike {
+  int32_t m_iVehicle;
+  float m_fInterval;  // seconds until it is due again once sent
+  float m_fOverdue;   // how long it has been due, in intervals of its own
+};
+
+// Measured in its own intervals, a near bike gains rank faster than a far
+// one, yet a far one passed over long enough comes first in the end.
+bool MoreOverdue(const SDueBike& a, const SDueBike& b) {
+  if (a.m_fOverdue != b.m_fOverdue) return a.m_fOverdue > b.m_fOverdue;
+  return a.m_iVehicle < b.m_iVehicle;
+}
 }  // namespace
 
 float CNetOnlineRaceMng::SendInterval(int32_t distanceClass) {
@@ -136,6 +159,9 @@
   // Each bike is coded in full at most once per frame, for every client.
   NET::BitStream fullCache[kMaxPlayers];
   bool cached[kMaxPlayers] = {};
+  // Bikes that went to at least one client this frame: their states become
+  // references for later deltas.
+  bool sent[kMaxPlayers] = {};
   // Each client is served at most once, starting after the cursor, so that
   // a budget spent mid-cycle lets the next frame begin with the next client.
   for (int32_t served = 0; served < clients && m_iBudget > 0; ++served) {
@@ -144,8 +170,8 @@
     m_iCursor = g;
     CNetRemoteObject& to = m_aoEntries[g];
     if (!to.m_bRacing) continue;
-    bool send[kMaxPlayers] = {};
-    bool any = false;
+    SDueBike due[kMaxPlayers];
+    int32_t dueCount = 0;
     for (int32_t c = 0; c < m_iCount; ++c) {
       if (c == g || m_aafCountdown[g][c] > 0.0f || !m_aoEntries[c].IsSendable()) continue;
       if (c == m_iLocal) {
@@ -156,43 +182,59 @@
         if (held == kNoFrame || !(known == kNoFrame || known < held)) continue;
       }
       if (m_pSimulated[c].m_aoRecords[slot].FrameNumber != f) continue;  // nothing simulated at this step
-      send[c] = any = true;
-    }
-    if (!any) continue;
+      const float interval = SendInterval(DistanceClass(g, c));
+      due[dueCount++] = {c, interval, -m_aafCountdown[g][c] / interval};
+    }
+    if (dueCount == 0) continue;
+    std::sort(due, due + dueCount, MoreOverdue);
+    // Each record is coded apart, the most overdue first: only its size
+    // tells whether it fits, and the message names its bikes before them.
+    NET::BitStream records[kMaxPlayers];
+    bool send[kMaxPlayers] = {};
+    uint32_t bits = kHostHeaderBits + static_cast<uint32_t>(m_iCount);
+    for (int32_t i = 0; i < dueCount; ++i) {
+      const int32_t c = due[i].m_iVehicle;
+      NET::BitStream& record = records[c];
+      const SNetVehicleState& current = m_pSimulated[c].m_aoRecords[slot];
+      const uint32_t ref = m_auAck[g][c];
+      const SNetVehicleState* reference =
+          ref != kNoFrame && ((f - ref) & 0xFFFFFu) <= kMaxDeltaAge ? &m_pHistory[c].m_aoRecords[ref % kRing] : nullptr;
+      if (reference && reference->FrameNumber == ref) {
+        record.WriteBit(true);
+        record.WriteIntBits(ref, kFrameBits);
+        WriteDeltaVehicleState(record, current, *reference);
+      } else {
+        if (!cached[c]) {
+          WriteFullVehicleState(fullCache[c], current);
+          cached[c] = true;
+        }
+        record.WriteBit(false);
+        record.AppendBitStream(fullCache[c]);
+      }
+      // The first goes whatever it costs, or a budget below one record
+      // would leave the client without any state.
+      const uint32_t longer = bits + record.GetBitSize();
+      if (i > 0 && MessageCost(longer) > m_iBudget) break;
+      bits = longer;
+      send[c] = sent[c] = true;
+      m_aafCountdown[g][c] = due[i].m_fInterval;
+    }
     NET::BitStream s;
     s.WriteUInt8(MSG_HOST_STATES);
     s.WriteIntBits(f, kFrameBits);
     s.WriteIntBits(m_auAck[m_iLocal][g] & 0xFFFFFu, kFrameBits);
     for (int32_t c = 0; c < m_iCount; ++c) s.WriteBit(send[c]);
-    for (int32_t c = 0; c < m_iCount; ++c) {
-      if (!send[c]) continue;
-      m_aafCountdown[g][c] = SendInterval(DistanceClass(g, c));
-      const SNetVehicleState& current = m_pSimulated[c].m_aoRecords[slot];
-      if (!cached[c]) {
-        WriteFullVehicleState(fullCache[c], current);
-        cached[c] = true;
-      }
-      const uint32_t ref = m_auAck[g][c];
-      const SNetVehicleState* reference =
-          ref != kNoFrame && ((f - ref) & 0xFFFFFu) <= kMaxDeltaAge ? &m_pHistory[c].m_aoRecords[ref % kRing] : nullptr;
-      if (reference && reference->FrameNumber == ref) {
-        s.WriteBit(true);
-        s.WriteIntBits(ref, kFrameBits);
-        WriteDeltaVehicleState(s, current, *reference);
-      } else {
-        s.WriteBit(false);
-        s.AppendBitStream(fullCache[c]);
-      }
-    }
+    for (int32_t c = 0; c < m_iCount; ++c)
+      if (send[c]) s.AppendBitStream(records[c]);
     m_pSession->SendToPlayer(to.m_uPlayerId, s, INetRaceSession::kStateChannel);
     if (m_pObserver)
       for (int32_t c = 0; c < m_iCount; ++c)
         if (send[c]) m_pObserver->OnStateSent(to.m_uPlayerId, c, f);
-    m_iBudget -= static_cast<int32_t>((s.GetBitSize() + 7) / 8) + kMessageOverhead;
+    m_iBudget -= MessageCost(s.GetBitSize());
   }
   if (m_iBudget > 0) m_iBudget = 0;  // a debt is paid from the next frames
   for (int32_t c = 0; c < m_iCount; ++c)
-    if (cached[c]) m_pHistory[c].m_aoRecords[slot] = m_pSimulated[c].m_aoRecords[slot];
+    if (sent[c]) m_pHistory[c].m_aoRecords[slot] = m_pSimulated[c].m_aoRecords[slot];
 }
 
 void CNetOnlineRaceMng::ReceiveClientState(NET::BitStream& s, uint64_t sender) {
